The role test reads which menu items and toolbar keys are withheld from each role only once, just after the main window is shown and with the delivered series. The window activates again after every window it opens, and the display-reader series brings further menu items into view, so a rule lost at either moment would go unnoticed. Please cover the withheld menu items with the display-reader series stored and after series changes during a run, and items and keys after windows have closed. Also confirm that triggering a withheld menu item does nothing.

The role test builds a main window for each of the three roles, collects the names of the disabled menu items and toolbar keys, and compares them with the lists for that role. It then triggers the keys of toolbar 2, except TCXT and SJBF, and compares the windows recorded in `fixture.opened`. That comparison is the last statement of the loop, so the disabled state is read exactly once per role, before any window has been opened.

This matters because the main window does not stay in the state it has when it is first shown. `MainWindow.h` says that it is activated again each time a window opened from it closes, and that the activation applies the menus of the series. Code that shows and hides actions is a likely place to undo a role rule by accident, for example by enabling an item together with showing it. The present checks would miss such a slip if it only took effect on a later activation.

The second gap concerns the series. The role test stores no setting before `ShowMain`, so it only ever runs with the delivered series. Two of the items withheld from 일반관리자, `jhsz1` and `XzDa`, belong to the display-reader menus. `EnabledWhenShown` exists because Qt greys every hidden action, so the test can judge them even while they are hidden. It does not show what happens in the series where a user can actually see them.

The third gap is smaller. For menu items, the test stops at the disabled flag. For toolbar keys it goes further, because it triggers them and sees that only `FrmLiuLan` opens for the lower roles. I want the same evidence for menu items: triggering each withheld one must record no opened window and show no message box. The message box check matters because `BFSJK`, `HYSJK` and `CSH` are in the list too, and these probably act through questions rather than through a window recorded by name.

Three tests will need the same role lists, so I take them out of the role test and put them in the unnamed namespace as `RoleRule` and `WithheldByRole`. The values do not change: 최고관리자 loses nothing, 중간관리자 loses the eight set-up items, and 일반관리자 loses those eight and three more. Copying the lists into each test would be shorter at first, but a later change to a rule would then have to be repeated in several places.

The collecting loops become `DisabledItems` and `DisabledKeys`. They keep the recursive search under the menu bar, the skipping of unnamed actions and the sorting, so the comparison remains one of sets. `ExpectWithheld` combines the menu check with the check of both toolbars, because the role test now needs that pair twice: once after `ShowMain` and once after the windows have closed. Its second use carries its own trace text, so a failure says which of the two readings went wrong.

Take 일반관리자 as an example. At present the test compares eleven disabled items once, triggers the toolbar keys, and accepts `FrmLiuLan` as the only opened window. If the activation after `FrmLiuLan` enabled `RYNSZ` again, the test would still pass. With the new lines, the second reading would give ten names against the expected eleven, and the comparison would fail under the trace for that role.

I place the triggering of the withheld menu items before the toolbar keys are triggered. At that point `fixture.opened` must still be empty, so the check is a plain emptiness test and does not disturb the later comparison with `forTop` or `FrmLiuLan`. For 최고관리자 the list is empty, so nothing is triggered and both emptiness checks hold trivially. Qt ignores `trigger()` on an action that has been explicitly disabled, and the existing toolbar check already relies on this.

For the series gap I add a test that stores the display-reader series under `sblb` before `ShowMain` and runs all three roles. It compares the full list of disabled items and then looks directly at `jhsz1`, `jhkh` and `XzDa`. All three must be visible. Each must be enabled unless the role's list contains it, so 일반관리자 gets `jhkh` enabled and the other two greyed, while 중간관리자 gets all three enabled. Since the items are visible, `isEnabled` can be read without the detour through `EnabledWhenShown`.

A stored series is only half of the story, because the chooser can change the series during a run. A further test therefore uses the `whileOpen` hook to put a series in force while the window of `LLJL` counts as open. It goes through `Series::Gorse`, `Series::Fern` and `Series::Thorn` in one run and compares the disabled items after each activation. `LLJL` suits this purpose because it is in no role's list, so every role can trigger it.

The order of these changes is deliberate. `Opens` in the fixture header gives separate window names for series "0" and for the display reader, so what `LLJL` opens may depend on the series in force at that moment. With `Series::Thorn` last, each trigger happens while a series other than the display reader's is in force. The final state is then also the one in which `jhsz1` and `XzDa` have just come into view, which is where a lost rule would be visible to a user.

The test must also prove that each step really happened, because a hook that never ran would leave the disabled lists untouched and their comparisons would pass for no reason. It therefore compares `CurrentSeries` after each trigger. For example, when the hook sets `Series::Fern`, the activation must leave "0" in force, and when it sets `Series::Thorn`, that text must stay. Without the activation, the first of these would still read as `Series::Fern`.

I keep the toolbar keys out of the two series tests. The reading after the windows close covers them for the delivered series. Whether the display-reader series affects any key's enabled state beyond its caption would have to be checked in the main window itself, and I do not want to assert something that I only assume. The menu items are a different matter, because the role test already expects `jhsz1` and `XzDa` to be withheld whatever their visibility.

No existing check goes away: the two set comparisons, the visible `RYNSZ` and the list of opened windows all stay with the same expectations. The opening comment of the file gets a few more words, because the role rules are now tested beyond the load. `WithheldByRole` returns a `std::vector`, so I include `<vector>` directly instead of relying on the fixture header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Tests MainWindow as ShowMain builds it for a given role. The tests cover the delivered menus,
- * toolbars and status panels, the device picture, which items each role may use, the series at
- * load and at each activation, the COM port, a missing settings row, the map switch, the exit and
- * logout questions, and the help file. Settings are stored with StoreSettings before ShowMain,
+ * toolbars and status panels, the device picture, which items each role may use at load, after
+ * windows have closed and as the series changes, the series at load and at each activation, the
+ * COM port, a missing settings row, the map switch, the exit and logout questions, and the help
+ * file. Settings are stored with StoreSettings before ShowMain,
  * because the window reads them when it loads. Windows that commands would open are recorded in
  * fixture.opened rather than shown, unless a test installs another opener. The whileOpen hook runs
  * while a recorded window counts as open.
@@ -30,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using platform::MsgAnswer;
 
 namespace {
@@ -54,6 +57,72 @@
         if (action->isVisible())
             names << action->objectName();
     return names;
+}
+
+// What one role may not use: menu items by object name, toolbar keys by their data().
+struct RoleRule {
+    const char* role;
+    QStringList menuItems;
+    QStringList toolbarKeys;
+};
+
+std::vector<RoleRule> WithheldByRole()
+{
+    const QStringList setUp = {"RYNSZ", "DDNSZ", "SJB", "BHSZ", "XTSZ", "BFSJK", "HYSJK", "CSH"};
+    // Only 일반관리자 loses these three items, on top of the set-up items.
+    const QStringList routesAndDisplayReader = {"XLSZ", "jhsz1", "XzDa"};
+    // The keys that run a withheld item's command, and the two plan-check keys.
+    const QStringList keys = {"JIQI", "RENYUAN", "CHANGSUO", "SHIJIAN", "SJBF", "RYSZ", "DDSZ"};
+    return {
+        {"최고관리자", {}, {}},
+        {"중간관리자", setUp, keys},
+        {"일반관리자", setUp + routesAndDisplayReader, keys},
+    };
+}
+
+// The lists below are compared sorted, so only the set of names matters, not their order.
+QStringList Sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// The search runs recursively over every QAction under the menu bar, including those in submenus.
+// Unnamed actions are skipped.
+QStringList DisabledItems(MainWindow* window)
+{
+    QStringList names;
+    for (QAction* item : window->menuBar()->findChildren<QAction*>())
+        if (!item->objectName().isEmpty() && !EnabledWhenShown(item))
+            names << item->objectName();
+    return Sorted(names);
+}
+
+QStringList DisabledKeys(QToolBar* toolbar)
+{
+    QStringList keys;
+    for (QAction* button : toolbar->actions())
+        if (!EnabledWhenShown(button))
+            keys << button->data().toString();
+    return Sorted(keys);
+}
+
+// Exactly the rule's menu items, and its keys on both toolbars, are disabled.
+void ExpectWithheld(MainWindow* window, const RoleRule& rule)
+{
+    EXPECT_EQ(DisabledItems(window), Sorted(rule.menuItems));
+    for (int toolbar : {1, 2})
+        EXPECT_EQ(DisabledKeys(Toolbar(window, toolbar)), Sorted(rule.toolbarKeys)) << "Toolbar" << toolbar;
+}
+
+// The display-reader items are all in view, and greyed only where the rule withholds them.
+void ExpectDisplayReaderItems(MainWindow* window, const RoleRule& rule)
+{
+    for (const char* name : {"jhsz1", "jhkh", "XzDa"}) {
+        QAction* item = MenuItem(window, name);
+        EXPECT_TRUE(item->isVisible()) << name;
+        EXPECT_EQ(item->isEnabled(), !rule.menuItems.contains(QString::fromLatin1(name))) << name;
+    }
 }
 
 } // namespace
@@ -134,50 +203,20 @@
 
 TEST(MainWindow, RoleRulesForMenuItemsAndToolbarKeys)
 {
-    const QStringList setUp = {"RYNSZ", "DDNSZ", "SJB", "BHSZ", "XTSZ", "BFSJK", "HYSJK", "CSH"};
-    // Only 일반관리자 loses these three items, on top of the set-up items.
-    const QStringList routesAndDisplayReader = {"XLSZ", "jhsz1", "XzDa"};
-    // The keys that run a withheld item's command, and the two plan-check keys.
-    const QStringList keys = {"JIQI", "RENYUAN", "CHANGSUO", "SHIJIAN", "SJBF", "RYSZ", "DDSZ"};
-    struct Case {
-        const char* role;
-        QStringList menuItems;
-        QStringList toolbarKeys;
-    };
-    const Case cases[] = {
-        {"최고관리자", {}, {}},
-        {"중간관리자", setUp, keys},
-        {"일반관리자", setUp + routesAndDisplayReader, keys},
-    };
-    for (const Case& c : cases) {
+    for (const RoleRule& c : WithheldByRole()) {
         SCOPED_TRACE(c.role);
         ShellFixture fixture;
         MainWindow* window = fixture.ShowMain(QString::fromUtf8(c.role));
-        QStringList disabled;
-        // The search runs recursively over every QAction under the menu bar, including those in
-        // submenus. Unnamed actions are skipped. Both lists are sorted, so only the set of
-        // disabled items matters, not their order.
-        for (QAction* item : window->menuBar()->findChildren<QAction*>())
-            if (!item->objectName().isEmpty() && !EnabledWhenShown(item))
-                disabled << item->objectName();
-        disabled.sort();
-        QStringList expected = c.menuItems;
-        expected.sort();
-        EXPECT_EQ(disabled, expected);
+        ExpectWithheld(window, c);
         // A withheld item stays visible, greyed.
         if (!c.menuItems.isEmpty())
             EXPECT_TRUE(MenuItem(window, QStringLiteral("RYNSZ"))->isVisible());
 
-        for (int toolbar : {1, 2}) {
-            QStringList disabledKeys;
-            for (QAction* button : Toolbar(window, toolbar)->actions())
-                if (!EnabledWhenShown(button))
-                    disabledKeys << button->data().toString();
-            disabledKeys.sort();
-            QStringList expectedKeys = c.toolbarKeys;
-            expectedKeys.sort();
-            EXPECT_EQ(disabledKeys, expectedKeys) << "Toolbar" << toolbar;
-        }
+        // Triggered all the same, a withheld item opens no window and asks nothing.
+        for (const QString& item : c.menuItems)
+            MenuItem(window, item)->trigger();
+        EXPECT_TRUE(fixture.opened.isEmpty());
+        EXPECT_TRUE(fixture.env.messages().shown().empty());
 
         // What each role can still open from the toolbar it sees.
         // (The exit and the backup keys are not windows.)
@@ -187,6 +226,10 @@
         const QStringList forTop = {"FrmBanghao", "FrmRenyuan", "FrmYxXlss", "FrmWxXlss",
                                     "Frmdidian", "FrmShiJian", "FrmLiuLan"};
         EXPECT_EQ(fixture.opened, c.toolbarKeys.isEmpty() ? forTop : QStringList{"FrmLiuLan"});
+
+        // Each of those windows was followed by an activation, which leaves the role's rule alone.
+        SCOPED_TRACE("after the windows closed");
+        ExpectWithheld(window, c);
     }
 }
 
@@ -227,6 +270,18 @@
     }
 }
 
+TEST(MainWindow, RoleRulesWithTheDisplayReaderSeriesStored)
+{
+    for (const RoleRule& c : WithheldByRole()) {
+        SCOPED_TRACE(c.role);
+        ShellFixture fixture;
+        fixture.StoreSettings(QStringLiteral("sblb"), program::Series::Thorn);
+        MainWindow* window = fixture.ShowMain(QString::fromUtf8(c.role));
+        EXPECT_EQ(DisabledItems(window), Sorted(c.menuItems));
+        ExpectDisplayReaderItems(window, c);
+    }
+}
+
 TEST(MainWindow, SeriesIsNormalisedAndTheDatabaseReopenedWhenAModalWindowCloses)
 {
     ShellFixture fixture;
@@ -260,6 +315,37 @@
     EXPECT_EQ(StatusPanel(window, "sblb")->text(), QStringLiteral("설비모델Thorn시리즈"));
     EXPECT_TRUE(MenuItem(window, QStringLiteral("jhkh"))->isVisible());
     EXPECT_EQ(fixture.opened, QStringList({"FrmSbXz", "FrmSbXz", "FrmLiuLan"}));
+}
+
+TEST(MainWindow, RoleRulesOutliveSeriesChanges)
+{
+    struct Change {
+        QString chosen;
+        QString inForce; // CurrentSeries after the activation
+    };
+    // The display reader comes last, so LLJL is always triggered with another series in force.
+    const Change changes[] = {
+        {program::Series::Gorse, program::Series::Gorse},
+        {program::Series::Fern, program::Series::Polled},
+        {program::Series::Thorn, program::Series::Thorn},
+    };
+    for (const RoleRule& c : WithheldByRole()) {
+        SCOPED_TRACE(c.role);
+        ShellFixture fixture;
+        MainWindow* window = fixture.ShowMain(QString::fromUtf8(c.role));
+        QString chosen;
+        fixture.whileOpen = [&chosen](const QString&) { program::Program().CurrentSeries = chosen; };
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.chosen.toStdString());
+            chosen = change.chosen;
+            // No role loses LLJL, so every role can bring about the activation with it.
+            MenuItem(window, QStringLiteral("LLJL"))->trigger();
+            EXPECT_EQ(program::Program().CurrentSeries, change.inForce);
+            EXPECT_EQ(DisabledItems(window), Sorted(c.menuItems));
+        }
+        // The last change has just brought these into view.
+        ExpectDisplayReaderItems(window, c);
+    }
 }
 
 TEST(MainWindow, ComPortFromTheStoredPortText)
